The atom, bond and stereo-group texts state several of their rules more than once. The rule for when an organic-subset atom needs no brackets is spelled out again for almost every element with different numbers. Hydrogens and charge each carry their own copy of "leave the count out when it is 1". The dash of a single bond is written from two places, and the OR and AND group labels are near-identical branches. A correction to one copy can easily miss the others. Please state these rules once, with the produced text staying exactly the same for any input.

The weakness here is repetition, not wrong output. In `OrganicWithoutBrackets`, boron, carbon, oxygen and the halogens all use one expression, `v == N || (v > N && h == 0)`, with N being 3, 4, 2 and 1. Nitrogen, phosphorus and sulfur use longer versions of the same idea. Anyone who wants to know the actual rule has to compare six return expressions and work out which differences are meant and which are only different numbers.

Read side by side, those expressions share one structure. Each element has a lowest and a highest usual valence. Above the highest, the atom passes only with `h == 0`. At the lowest, it passes with any `h`, apart from one aromatic exception. Between the two, every second valence is usual and passes with `h <= 1`. Boron, carbon, oxygen and the halogens are the case where the lowest and the highest are the same number, so their middle range is empty.

I therefore let the `switch` supply only the two numbers, `lowest` and `highest`, and put the decision after it. Nitrogen and phosphorus get 3 and 5, and sulfur gets 2 and 6. The smaller alternative is a helper for the `v == N || (v > N && h == 0)` form alone, but it would leave the nitrogen and sulfur expressions as separate statements of the same rule, and those are the ones that are hardest to read.

Two cases have to stay inside the `switch`. Atomic number 0 returns `h == 0` whatever its valence is, so giving it a lowest and highest valence of 0 would be wrong: with `v` 0 and `h` 1 it would pass, where today it does not. The aromatic exception belongs to 7 and 15 only. Carbon at `v` 4 passes with hydrogens today even when it is aromatic, so moving the aromatic test into the shared part would put brackets around ordinary ring carbons.

Nitrogen shows that the boundaries hold. With `v` 5 and `h` 1, the present line passes through `v == 5 && h <= 1`. In the new form 5 is not above `highest`, it is above `lowest`, the difference of 2 is even and `h` is at most 1, so it passes too. With `h` 2 both forms refuse. With `v` 4 and `h` 0 no present alternative matches, and the new form refuses because the difference of 1 is odd. With `v` 6, both pass only when `h` is 0.

Sulfur is the only element with two usual valences above its lowest, so it tests the step of two. At `v` 4 and `v` 6 one hydrogen is accepted and two are refused, before and after. At `v` 3 and `v` 5 the present expression has no matching alternative, and the new remainder test gives 1, which refuses as well. The subtraction `v - lowest` is on unsigned values, but it is reached only after `v <= lowest` has returned, so it cannot wrap.

The second repetition is in `KxAppendBracketAtomEnd`. Hydrogens write `H` and then the number if it is above 1. The charge writes its sign and then the number if its size is above 1. Both are skipped at 0. This is one rule, a mark followed by a count that is left out when it is 1, so I give it one small function, `AppendCounted`, next to `AppendNumber`, which it calls for the digits.

For the charge, I compute the magnitude first and pass it with the sign character. Two hydrogens with charge -2 give `H2-2]` when there is no stereo mark and no map index, and one hydrogen with charge 1 gives `H+]`, the same as today. A charge of 0 selects `-` as the character, which looks odd, but `AppendCounted` returns on a count of 0 before it writes anything, so no sign appears.

The widening to `long long` has to survive. Negating the lowest `int` in its own type would overflow, and the present comment says so. The magnitude is therefore a `long long`, with the cast applied before the negation. `std::abs` on the plain `int` would be shorter but has exactly that overflow. The map index stays out of `AppendCounted`, because a map index of 1 must be written as `:1`, not as a bare colon.

`KxAppendBracketAtomEnd` has a second user: the KXB connection table finishes its bracket atoms with it. Any change in its text would therefore reach beyond SMILES. This is another reason to keep the signature and the order of mark, hydrogens, charge and map as they are, and to limit the work there to how the two counts are written.

In `KxSmiWriteBond`, the branch for order 1 writes the dash in two places and leaves through three returns. There are really two reasons for a dash: `ExplicitBonds` asks for it, or `Kekule` is off and the bond would otherwise be misread. I move the test on the atoms and rings into `NeedsDash`, which leaves one condition and one write in the `switch`. `ExplicitBonds` still comes first, so it gives the dash even together with `Kekule`.

`NeedsDash` keeps the ring condition as it is. Both end atoms must be aromatic, and then the bond must lie in a ring or both ends must lie outside rings. The link in biphenyl has aromatic ends inside rings while the bond itself is in none, so it gets no dash by default, today and afterwards. Whether that link ought to be marked is a question about output, and it does not belong in work that promises identical text.

`KxStereoGroupLabel` has two branches that differ only in the letter and the counter. I return `a` for type 1 and an empty string for anything other than 2 or 3, then choose the letter and a reference to the matching counter. With both counters at 0, types 3, 2, 3 in turn still give `&1`, `o1`, `&2`. The counter has to be a reference, since a copy would restart the numbering on each call. Types without a number leave both counters alone.

A test should compare text, because the bracket rule is internal and is best checked through the atom writer. The useful cases are nitrogen at valences 3 to 6 with 0 to 2 hydrogens, aromatic and not, sulfur at valences 2 to 7, and a wild card with one hydrogen. For the atom ending I would pin charges 0, 1, -1, -2 and the lowest `int`. For bonds, order 1 with each combination of `ExplicitBonds` and `Kekule` covers the merged condition.

@@ -22,29 +22,48 @@
   text.append(buf, result.ptr);
 }
 
+// A mark and its count, which is left out when it is 1: "H", "H2", "-", "-3". Nothing for 0.
+void AppendCounted(std::string& text, char mark, long long count) {
+  if (count == 0) return;
+  text += mark;
+  if (count != 1) AppendNumber(text, count);
+}
+
 // The organic subset: whether the atom reads back the same without brackets.
 bool OrganicWithoutBrackets(unsigned z, unsigned v, unsigned h, bool aromatic) {
-  // At a usual valence the reader fills in the same hydrogens; above it the reader adds none, so h
-  // must be 0. Carbon passes at v 4 with any h, but v 3 needs brackets.
+  // The lowest and the highest usual valence; every second valence between them is usual too.
+  unsigned lowest = 0;
+  unsigned highest = 0;
   switch (z) {
     case 0: return h == 0;
-    case 5: return v == 3 || (v > 3 && h == 0);
-    case 6: return v == 4 || (v > 4 && h == 0);
-    case 8: return v == 2 || (v > 2 && h == 0);
-    // Aromatic nitrogen with two aromatic bonds reads back without hydrogens, so pyrrole's needs
-    // "[nH]". At v 5 one hydrogen is refilled (bonds of 4, target 5), but two are not: bonds of 3
-    // already meet target 3.
+    case 5: lowest = highest = 3; break;
+    case 6: lowest = highest = 4; break;
+    case 8: lowest = highest = 2; break;
     case 7:
     case 15:
-      return (v == 3 && !(aromatic && h > 0)) || (v == 5 && h <= 1) || (v > 5 && h == 0);
-    case 16: return v == 2 || ((v == 4 || v == 6) && h <= 1) || (v > 6 && h == 0);
+      // Aromatic nitrogen with two aromatic bonds reads back without hydrogens, so pyrrole's
+      // needs "[nH]".
+      if (v == 3 && aromatic && h > 0) return false;
+      lowest = 3;
+      highest = 5;
+      break;
+    case 16:
+      lowest = 2;
+      highest = 6;
+      break;
     case 9:
     case 17:
     case 35:
-    case 53:
-      return v == 1 || (v > 1 && h == 0);
+    case 53: lowest = highest = 1; break;
     default: return false;
   }
+  // Above the highest usual valence the reader adds no hydrogens, so h must be 0. At the lowest it
+  // fills in the same ones: carbon passes at v 4 with any h, but v 3 needs brackets.
+  if (v > highest) return h == 0;
+  if (v <= lowest) return v == lowest;
+  // Nitrogen at v 5 has one hydrogen refilled (bonds of 4, target 5), but not two: bonds of 3
+  // already meet target 3.
+  return (v - lowest) % 2 == 0 && h <= 1;
 }
 
 // A name the parser reads back as a named wild card: an upper-case letter, then two or more
@@ -55,6 +74,17 @@
   while (name[n] && std::islower(static_cast<unsigned char>(name[n]))) ++n;
   // Three letters at least, because the parser takes a shorter run as an element symbol.
   return name[n] == 0 && n >= 3;
+}
+
+// Whether a single bond needs its dash where neither explicit bonds nor Kekule form are asked for.
+bool NeedsDash(const KxBondBase& bond) {
+  const KxAtomBase* bgn = bond.GetBgn();
+  const KxAtomBase* end = bond.GetEnd();
+  // Between two aromatic atoms an unmarked bond would read as aromatic.
+  if (!bgn->IsAromatic() || !end->IsAromatic()) return false;
+  // The dash is for a bond in a ring, or one whose ends both lie outside rings. The link between
+  // the two rings of biphenyl is neither and stays unmarked.
+  return bond.IsInRing() || (!bgn->IsInRing() && !end->IsInRing());
 }
 
 }  // namespace
@@ -122,15 +152,10 @@
 void KxAppendBracketAtomEnd(std::string& text, int stereoMark, unsigned hydrogens, int charge, unsigned map) {
   if (stereoMark == 3) text += '@';
   if (stereoMark == 2) text += "@@";
-  if (hydrogens) {
-    text += 'H';
-    if (hydrogens > 1) AppendNumber(text, hydrogens);
-  }
-  if (charge) {
-    text += charge > 0 ? '+' : '-';
-    // Widened before the sign is turned, as negating the lowest int would overflow.
-    if (charge > 1 || charge < -1) AppendNumber(text, charge > 0 ? charge : -static_cast<long long>(charge));
-  }
+  AppendCounted(text, 'H', hydrogens);
+  // Widened before the sign is turned, as negating the lowest int would overflow.
+  const long long magnitude = charge > 0 ? charge : -static_cast<long long>(charge);
+  AppendCounted(text, charge > 0 ? '+' : '-', magnitude);
   if (map) {
     text += ':';
     AppendNumber(text, map);
@@ -154,22 +179,9 @@
     return;
   }
   switch (bond.GetOrder()) {
-    case 1: {
-      if (flavor & ExplicitBonds) {
-        text += '-';
-        return;
-      }
-      if (flavor & Kekule) return;
-      // The dash is for a bond in a ring, or one whose ends both lie outside rings. The link
-      // between the two rings of biphenyl is neither and stays unmarked.
-      const KxAtomBase* bgn = bond.GetBgn();
-      const KxAtomBase* end = bond.GetEnd();
-      // Between two aromatic atoms an unmarked bond would read as aromatic.
-      if (bgn->IsAromatic() && end->IsAromatic() &&
-          (bond.IsInRing() || (!bgn->IsInRing() && !end->IsInRing())))
-        text += '-';
+    case 1:
+      if ((flavor & ExplicitBonds) || (!(flavor & Kekule) && NeedsDash(bond))) text += '-';
       return;
-    }
     case 2: text += '='; return;
     case 3: text += '#'; return;
     case 4: text += '$'; return;
@@ -181,19 +193,12 @@
 // "&2" and "o1". Numbers start at 1 because the block reader treats 0 as no label. Absolute groups
 // need none, as "a" fields join into one group.
 std::string KxStereoGroupLabel(int type, uint32_t& andCount, uint32_t& orCount) {
-  std::string label;
-  switch (type) {
-    case 1: return "a";
-    case 2:
-      label = "o";
-      AppendNumber(label, ++orCount);
-      return label;
-    case 3:
-      label = "&";
-      AppendNumber(label, ++andCount);
-      return label;
-    default: return label;
-  }
+  if (type == 1) return "a";
+  if (type != 2 && type != 3) return {};
+  uint32_t& count = type == 2 ? orCount : andCount;
+  std::string label(1, type == 2 ? 'o' : '&');
+  AppendNumber(label, ++count);
+  return label;
 }
 
 }  // namespace KxChem
